The Input line test begins its lines at the left edge of the window. It therefore cannot tell whether Input starts where the text cursor stands, or whether finishing a line really returns the cursor to column 0 instead of leaving it in the starting column. Please let a case say which column its line starts in, and add cases that begin further right. They should cover inserting in the middle of a line, a capital letter that stays in the result, and Escape pressed mid-line. The returned text, the final cursor and the drawn rows should be checked for these cases too.

The table in the EditingKeys test holds two cases, each with a list of keys and the text that Input should return. The loop calls Input with the prompt "> " and checks that the text cursor ends in column 0, one font height further down. After the loop, the test draws "> xbc!" and "> io" with Text into an image and compares that image with the front buffer pixel by pixel.

The weakness is that both lines begin in column 0. The first drawn line is expected at 0,0, and the second starts where the first one left the cursor, which the test has just checked to be column 0. The check that cursorX is 0 after a line is therefore weak: an Input that put the cursor back in its starting column would satisfy it as well as one that really goes to the left edge.

The drawing check has the same blind spot. Its expected picture places both texts at x 0, so an Input that ignored cursorX and always drew from the left edge would match that picture exactly. A program that calls Locate before asking a question depends on this position, so it deserves a check of its own.

I give the case struct one more member, an int x that defaults to 0 and holds the pixel column where the line starts. Because it comes after want and has a default, the two existing cases keep their text and their meaning. A separate test for the starting column would be possible, but it would have to repeat the key queueing, the cursor checks and the pixel comparison that this loop already feeds.

To set the column I call Locate with c.x and the present gfx().cursorY. Passing cursorY back matters, because the row must still be the one the previous line left; setting it to the computed row would hide an Input that moved down by the wrong amount from the pixel comparison. Writing to gfx().cursorX directly would also work, but Locate is the command a program uses. I check cursorX straight after the call, so that a surprise in Locate is not mistaken for a fault in the editor.

The new cases also widen what the keys prove. The third case types a, b and c, presses Home and Right, and then types x. Home puts the editing position before a, Right moves it behind a, and x goes in there, so the result is axbc. The case starts in column 40. Suppose Input wrongly restored its starting column at the end: under the present lines a start in column 0 gives cursorX 0 and passes, whereas under the new lines cursorX is 40 and the expectation of 0 fails.

The fourth case is about the shifted letter. The second case does type a shifted H, but Delete takes it out again, so nothing in the returned text shows whether it arrived as a capital. The new case types the shifted H and i, presses Left and Delete to remove the i, and then types o. The result is Ho, which still contains the capital, and the line starts in column 7. The existing shifted 1 already shows that Shift reaches the editor, so I expect the letter to follow the same path.

The last case presses Escape while the editing position is inside the line. It types a, b and c, goes Left once, presses Escape and types x and y, which gives xy. In the second case Escape clears a single letter with the position at its end, so a version that cleared just the part before the position would pass there. Here such a version would keep the c and return xyc. Because the comparison covers the full width, it also fails if pixels of the dropped text stay behind.

The picture has to grow with the table. The present image is two font heights tall and holds two fixed strings, so further cases would go unchecked. After the loop, row already holds the height of all the finished lines, so I use it as the image height. If FontHeight() were 16, five lines would give an image 80 pixels tall, and five such rows should fit easily in the 300 pixel high window that runInput provides. The expected texts come from the table as "> " followed by want, each drawn at its own x, so the picture cannot drift away from the cases.

Each comparison runs over the full width of the window. For a line that starts in column 40, the area to the left of the prompt has to match the untouched part of the image, so a prompt drawn too far left fails as surely as one drawn too far right. I also apply the guard against two blank pictures to every row instead of the first one alone, since an empty row in both pictures would otherwise pass unnoticed. With five cases in one loop, the cursor checks and the pixel comparison also name the text of the case that failed.

I keep "> " as the prompt throughout. Varying it would mix a second question, how the prompt's width is measured, into a test about the starting column. I also leave out Left at the start of a line and Delete at its end, because the present checks do not settle what those keys do. The new cases combine keys whose effect the existing ones mostly establish, and the main new assumption is that Locate takes pixels, as the cursor's row does.

@@ -1,6 +1,6 @@
 // tests/input/input_line_test.cpp: the Input line editor: editing keys, the
-// line drawn on the front buffer, the text cursor afterwards, and an end
-// request while editing.
+// column a line starts in, the line drawn on the front buffer, the text
+// cursor afterwards, and an end request while editing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,9 +50,15 @@
         // In the first case abc loses its a to the Backspace after two Lefts, x goes in at the
         // start, and End puts the ! last: xbc!. In the second, Escape drops q, Delete takes the H
         // of Hi, the second Right stops at the end, and o makes io; F2 and Up add nothing.
+        // The other cases start to the right of column 0. In the third, x goes in between a and b:
+        // axbc. In the fourth, the shifted H stays in the line and Delete takes the i behind it, so
+        // o makes Ho. In the last, Escape drops all of abc although the editing position is before
+        // the c, which leaves xy.
         struct {
             std::vector<std::pair<SDL_Scancode, bool>> keys;
             const char* want;
+            // Pixel column of the text cursor when Input is called; the prompt begins there.
+            int x = 0;
         } cases[] = {
             // a b c, Left, Left, Backspace, x, End, shifted 1
             {{{SDL_SCANCODE_A, false}, {SDL_SCANCODE_B, false}, {SDL_SCANCODE_C, false}, {SDL_SCANCODE_LEFT, false},
@@ -65,6 +71,21 @@
               {SDL_SCANCODE_RIGHT, false}, {SDL_SCANCODE_RIGHT, false}, {SDL_SCANCODE_O, false},
               {SDL_SCANCODE_F2, false}, {SDL_SCANCODE_UP, false}},
              "io"},
+            // a b c, Home, Right, x
+            {{{SDL_SCANCODE_A, false}, {SDL_SCANCODE_B, false}, {SDL_SCANCODE_C, false}, {SDL_SCANCODE_HOME, false},
+              {SDL_SCANCODE_RIGHT, false}, {SDL_SCANCODE_X, false}},
+             "axbc",
+             40},
+            // shifted h, i, Left, Delete, o
+            {{{SDL_SCANCODE_H, true}, {SDL_SCANCODE_I, false}, {SDL_SCANCODE_LEFT, false},
+              {SDL_SCANCODE_DELETE, false}, {SDL_SCANCODE_O, false}},
+             "Ho",
+             7},
+            // a b c, Left, Escape, x, y
+            {{{SDL_SCANCODE_A, false}, {SDL_SCANCODE_B, false}, {SDL_SCANCODE_C, false}, {SDL_SCANCODE_LEFT, false},
+              {SDL_SCANCODE_ESCAPE, false}, {SDL_SCANCODE_X, false}, {SDL_SCANCODE_Y, false}},
+             "xy",
+             123},
         };
         int row = 0;
         for (auto& c : cases) {
@@ -72,27 +93,39 @@
             // Return must be in the queue before Input is called, or the call would wait for a key
             // that nobody presses.
             type(SDL_SCANCODE_RETURN);
+            // Sets the column alone. The row stays the one the line before it left, so a wrong row
+            // still shows in the checks below.
+            Locate(c.x, gfx().cursorY);
+            EXPECT_EQ(gfx().cursorX, c.x) << c.want;
             EXPECT_EQ(Str(Input(Str("> "))).str(), c.want);
-            // Finishing a line moves the cursor to column 0 one font height down, so the second
-            // prompt starts at that height and the check after it expects twice as much.
+            // Finishing a line moves the cursor to column 0 one font height down, whatever column
+            // the line began in. Each later prompt starts at that height, so the expected row grows
+            // by one font height per case.
             row += FontHeight();
-            EXPECT_EQ(gfx().cursorX, 0);
-            EXPECT_EQ(gfx().cursorY, row);
+            EXPECT_EQ(gfx().cursorX, 0) << c.want;
+            EXPECT_EQ(gfx().cursorY, row) << c.want;
         }
-        // The rows show prompt and line as Text draws them, without a cursor.
+        // The rows show prompt and line as Text draws them, without a cursor, each from the column
+        // its line began in. The comparison covers the full width, so ink to the left of a prompt
+        // fails it too.
         const int h = FontHeight(), w = GraphicsWidth();
-        const int32_t image = CreateImage(w, 2 * h);
+        // After the last case, row is the height of all the lines together.
+        const int32_t image = CreateImage(w, row);
         // Text draws into the current buffer, so the expected picture goes to an image and leaves
         // the front buffer as Input left it. The ReadPixel without a buffer argument below reads
         // this image.
         SetBuffer(ImageBuffer(image));
-        Text(0, 0, Str("> xbc!"));
-        Text(0, h, Str("> io"));
-        for (int y = 0; y < 2 * h; ++y)
+        int top = 0;
+        for (auto& c : cases) {
+            Text(c.x, top, Str("> ") + c.want);
+            top += h;
+        }
+        for (int y = 0; y < row; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(ReadPixel(x, y, FrontBuffer()) & 0xFFFFFF, ReadPixel(x, y) & 0xFFFFFF) << x << "," << y;
-        // Guards against a match between two blank pictures.
-        EXPECT_GT(inkInRow(0, h), 0);
+                ASSERT_EQ(ReadPixel(x, y, FrontBuffer()) & 0xFFFFFF, ReadPixel(x, y) & 0xFFFFFF)
+                    << x << "," << y << " in the line " << cases[y / h].want;
+        // Guards against a match between two blank pictures, line by line.
+        for (int y = 0; y < row; y += h) EXPECT_GT(inkInRow(y, h), 0) << cases[y / h].want;
     });
 }
 
